In the test of music switching, the steps that stop music, or that run with a failing backend call, each spell out their own inline function, and the switching on and off of the failure is written out twice. This buries the ids and operations that distinguish the steps. Make these steps as short to read as the plain play steps, with the same actions and expectations.

The music switching test is a table of steps, each with a name, an action, the expected backend calls and the expected current music. Playing already has a small factory, `music`, so a step such as "no such music" fits on one line as `music(1005)`. Stopping has no counterpart. "stop without music" and "stop" each carry a full lambda whose only meaningful content is the id given to `StopMusic`. "failed play" and "failed stop keeps the music" are longer still, because each one calls `SetFailing` with true, acts, and calls `SetFailing` with false again. The second call matters: `SetFailing` makes every later call of that operation fail, so a forgotten reset would leak into the steps that follow.

I want two more local factories next to `music`. `stop` takes an id and returns the action that calls `StopMusic` with it. `failing` takes an operation and another action, and returns an action that turns the failure on, runs the given action and turns the failure off. Wrapping an action seems better to me than passing an id with a flag that chooses between playing and stopping, because a call like `failing(AudioOp::kStop, stop(1002))` says what it does without anyone looking up a parameter. It also keeps the reset in one place for both failing steps.

Two details need care. `failing` receives its action by const reference, often as a temporary, so the returned lambda has to hold a copy; capturing with `[=]` copies the referenced closure rather than the reference. The id types also differ: `PlayMusic` takes a signed 16-bit id and `StopMusic` an unsigned one, so `stop` takes `std::uint16_t` while `music` keeps `std::int16_t`. The ids used here, 1001 to 1005, fit both types.

Take "failed play". At present its lambda makes `kPlayPrimary` fail, calls `PlayMusic(1002)` and clears the failure; the step expects the volume call with `kLevel5`, then a failed `kPlayPrimary` for "Music02.wav", and a current music of 0. With `failing(AudioOp::kPlayPrimary, music(1002))` the same three calls happen in the same order, and the expectations stay as they are. Likewise, "stop without music" calls `StopMusic(1004)` today and still does so through `stop(1004)`, expecting no backend call and a current music of 0.

The table itself is the check, so no new case is needed. What must hold is the order of the steps, since they build on each other: "intro" expects a successful play of "Music02.wav" right after the failed one, and the final "stop" expects a successful stop after the failed one. Those two steps therefore pin down that the wrapper really clears the failure. "effects stop, music stays" keeps its own lambda, because `StopAllSounds` takes no id and occurs only once in this table. I keep both factories local to the test, as `music` is; whether another test could share the wrapper still has to be checked and is not needed here.

@@ -405,6 +405,17 @@
     const auto music = [](std::int16_t id) {
         return [id](AudioManager& m, RecordingAudio&) { m.PlayMusic(id); };
     };
+    const auto stop = [](std::uint16_t id) {
+        return [id](AudioManager& m, RecordingAudio&) { m.StopMusic(id); };
+    };
+    // Runs the action while op fails, then clears the failure so later steps are unaffected.
+    const auto failing = [](AudioOp op, const auto& action) {
+        return [=](AudioManager& m, RecordingAudio& a) {
+            a.SetFailing(op, true);
+            action(m, a);
+            a.SetFailing(op, false);
+        };
+    };
     // current is the CurrentMusic value expected after the step. The same id sends nothing, and a
     // new id stops the old piece, sets the volume, then plays. An unknown id only stops the old
     // piece, leaving 0. A failed play leaves 0 although the volume was sent, a failed stop keeps
@@ -421,27 +432,15 @@
           false},
          1004},
         {{"no such music", music(1005), {Stopped("Music04.wav")}, false}, 0},
-        {{"stop without music",
-          [](AudioManager& m, RecordingAudio&) { m.StopMusic(1004); },
-          {},
-          false},
-         0},
+        {{"stop without music", stop(1004), {}, false}, 0},
         {{"failed play",
-          [](AudioManager& m, RecordingAudio& a) {
-              a.SetFailing(AudioOp::kPlayPrimary, true);
-              m.PlayMusic(1002);
-              a.SetFailing(AudioOp::kPlayPrimary, false);
-          },
+          failing(AudioOp::kPlayPrimary, music(1002)),
           {Volume(kLevel5), Call(AudioOp::kPlayPrimary, "Music02.wav", false, 0, false)},
           false},
          0},
         {{"intro", music(1002), {Volume(kLevel5), Music("Music02.wav")}, false}, 1002},
         {{"failed stop keeps the music",
-          [](AudioManager& m, RecordingAudio& a) {
-              a.SetFailing(AudioOp::kStop, true);
-              m.StopMusic(1002);
-              a.SetFailing(AudioOp::kStop, false);
-          },
+          failing(AudioOp::kStop, stop(1002)),
           {Call(AudioOp::kStop, "Music02.wav", false, 0, false)},
           false},
          1002},
@@ -450,11 +449,7 @@
           {Call(AudioOp::kStopAllSecondary)},
           false},
          1002},
-        {{"stop",
-          [](AudioManager& m, RecordingAudio&) { m.StopMusic(1002); },
-          {Stopped("Music02.wav")},
-          false},
-         0},
+        {{"stop", stop(1002), {Stopped("Music02.wav")}, false}, 0},
     };
     InitReady();
     for (const auto& s : steps) {
